Tidy `RunPaintTestCommand`, which has become hard to follow. The `dump` branch mixes writing the report with painting a whole reference stroke on a fresh picture. The same number-printing loop appears for the layer, the brush and the reference stroke. The path to the tools' state and the test for an open picture are spelled out again in branch after branch. I want the reference painting to stand apart from the report, and the repetition gone. Tests read this text back, so every verb must keep its effect and the dump must stay the same, character for character.

`RunPaintTestCommand` is a chain of branches, one per verb, and most of them do one small thing. The `dump` branch is the exception: it writes a report of the canvas and, near the end, paints a stroke of its own so that a test can compare the program's result with the core's. That second job needs a picture, an undo stack, settings, a palette, paint options and a list of spans, and all of these are locals in the middle of the output code. A reader who wants to know the report's format has to step over them.

The rest is plain repetition. The layer's pixels, the brush's pixels and the core's pixels are each written by a loop that prints a space and then a number. `app.strokes->tools` is written out in `tool`, four times in `brush`, again in `symmetry`, and three more times in `dump`. The condition `session && session->document` guards `objects`, `active-layer`, `select-all` and `dump` in the same words each time.

The main step is to move the reference painting into a function, `PaintedByCore`, which takes the settings and the points and returns the layer's colour numbers. That boundary suits the code because the painting needs nothing else from the application: the only thing it takes from `app` today is `tools.Settings()`. With settings passed by value, the function can set `settings.tool` to `Tool::Freehand` on its own copy, just as the present code does on a local, and the tool the user has picked is not disturbed.

I considered moving the whole `dump` branch into its own function as well. That would shift many lines that are already simple, sequential output, and it would make the change harder to check against the present behaviour. Once the painting is out, the branch reads from top to bottom as a list of what the report holds, which is enough.

The order of work inside `PaintedByCore` needs some care. The first point is stamped with the brush, each later point adds a segment from the one before it, and only then are the spans painted inside a stroke called "Freehand". I keep that sequence. I also keep the undo stack declared after the picture, so that it is destroyed first; its step refers to the document it was begun on, so it should not outlive it. The palette likewise stays a local of the function, because `MakePaintOptions` requires it to outlive the options.

The function indexes `points[0]`, so it needs at least one point. The check `!points.empty()` stays at the call, where it also decides whether the report has a `core` section at all. I would rather not make the function accept an empty list and return an empty result, because the caller would still need the check to avoid writing a bare `core` heading. The function's comment states the requirement instead.

Take recorded points (2,2) and (5,2). The present lines stamp the brush at (2,2), add one segment from (2,2) to (5,2) at scale 1, paint, and write `core` followed by the layer's numbers. The new lines do exactly the same through the function. With the single point (2,2), the segment loop starts at index 1 and does not run, so both versions paint just the stamp. With no points, neither version writes `core`, and the dump goes straight on to its closing newline.

For the number loops I add a small template, `WriteNumbers`, that accepts any container and reads each element as `int32_t`. The element type matters here. The layer's pixels are `uint8_t`, and streaming one directly would write a raw character: the value 7 would come out as the byte 7 rather than the digit. The present loops avoid this with `int(v)`, and the helper avoids it through the type of its loop variable. A layer starting 0, 7, 255 gives ` 0 7 255` before and after. The brush loop already uses `int32_t`, so its output, including any negative values, is unchanged too.

The preview loop stays as it is. It runs over `PixelCount()` and writes 0 wherever `doc.preview` is shorter, because the preview plane may be empty until something is previewed. Passing `doc.preview` to `WriteNumbers` would then write no numbers at all for an empty plane, which would change the report. Padding a copy first just to share the helper would take more code than the loop it replaces.

For the repeated access path I bind `PaintTools& tools` once, next to `session`, and use it in every branch that touches the tools. It has to be a reference, because `tool`, `brush` and `symmetry` write through it. One consequence is that `app.strokes` is now dereferenced for each verb, including `icons`, which does not need it. That should be harmless, since the stroke module is made before the other modules and released after them, but it is worth checking that no test command arrives before the application has started.

The open-picture condition becomes `hasPicture`, computed once from the same two tests in the same order, so a null session is still never dereferenced. No branch before a use of it could make it stale, because only one branch runs per call. When there is no picture, `dump` and the other three guarded verbs still fall through the chain and the function still returns false, so the caller gets the same answer for a verb that cannot be carried out.

Nothing a caller can notice should differ, so the useful check is a comparison of dumps. A test should dump after a recorded stroke of several points and compare the `core` numbers with the `layer` numbers, then dump with recording on but no stroke made and expect no `core` section. A third dump, taken after `brush 3` and `symmetry 1`, would confirm that writes through the reference reach the real tool state, since the `brush` section reports the width and height of the current brush.

@@ -33,25 +33,51 @@
   return points;
 }
 
+// Writes each of the values as a number, with a space before it.
+template <typename Values>
+void WriteNumbers(std::ostream& out, const Values& values) {
+  for (int32_t v : values) out << " " << v;
+}
+
+// The layer's colour numbers after the core alone has painted a freehand
+// stroke through `points` (at least one) with `settings` on a fresh picture.
+std::vector<uint8_t> PaintedByCore(PaintSettings settings, const std::vector<Point>& points) {
+  settings.tool = Tool::Freehand;
+  auto picture = MakeTestPicture();
+  const std::vector<Rgb> palette = picture->PaletteColours(0);
+  const PaintOptions options = MakePaintOptions(settings, *picture, false, palette, nullptr, nullptr);
+  std::vector<ColourSpan> spans;
+  settings.brush.Stamp(points[0].x, points[0].y, ToolColourIndex(settings, *picture, false), false, spans);
+  for (size_t i = 1; i < points.size(); ++i)
+    StrokeSegmentSpans(settings, *picture, false, points[i - 1], points[i], 1, spans);
+  UndoStack undo;
+  undo.BeginStroke(*picture, "Freehand");
+  PaintSpans(*picture, undo, spans, options, false, SpanHook(), nullptr);
+  undo.EndStroke(*picture);
+  return picture->layers[0].pixels;
+}
+
 }  // namespace
 
 bool RunPaintTestCommand(App& app, const std::string& verb, std::istream& words) {
   Session* session = app.ActiveSession();
+  const bool hasPicture = session && session->document;
+  PaintTools& tools = app.strokes->tools;
   if (verb == "tool") {
     int32_t number = 0;
     words >> number;
-    if (const std::optional<Tool> tool = ToolFromNumber(number)) app.strokes->tools.tool = *tool;
+    if (const std::optional<Tool> tool = ToolFromNumber(number)) tools.tool = *tool;
   } else if (verb == "brush") {
     int32_t size = 1;
     words >> size;
-    app.strokes->tools.paint.brushSize = size;
-    app.strokes->tools.paint.brush = Brush::BuiltIn(app.strokes->tools.paint.brushShape, size);
-    ++app.strokes->tools.brushVersion;
+    tools.paint.brushSize = size;
+    tools.paint.brush = Brush::BuiltIn(tools.paint.brushShape, size);
+    ++tools.brushVersion;
   } else if (verb == "symmetry") {
-    words >> app.strokes->tools.paint.symmetryMode;
+    words >> tools.paint.symmetryMode;
   } else if (verb == "icons") {
     words >> app.settings.toolicons;
-  } else if (verb == "objects" && session && session->document) {
+  } else if (verb == "objects" && hasPicture) {
     // A new object layer holding a text and an ellipse, the ellipse selected.
     app.commands.registry.RunLine("layer.object_layer");  // one undo step, made by the registry
     app.picture->AddTextObject(*session, app.picture->NewObject(-1, 1, 1));
@@ -60,15 +86,15 @@
     int32_t kind = 0;
     words >> kind;
     app.picture->CmdAddAdjustmentLayer(kind, nullptr, {});
-  } else if (verb == "active-layer" && session && session->document) {
+  } else if (verb == "active-layer" && hasPicture) {
     words >> session->document->currentLayer;
-  } else if (verb == "select-all" && session && session->document) {
+  } else if (verb == "select-all" && hasPicture) {
     const Document& d = *session->document;
     session->selection = Selection::Rectangle(0, 0, d.width - 1, d.height - 1, d.width, d.height);
   } else if (verb == "record") {
     app.commands.registry.recording = true;
     app.commands.registry.recorded.clear();
-  } else if (verb == "dump" && session && session->document) {
+  } else if (verb == "dump" && hasPicture) {
     // "dump PATH": the layer's colour numbers, the preview plane, the tool, the
     // brush, the selection (count and bounds), the active layer's objects, the
     // history (done steps, then the redo steps) and how many of its steps are done.
@@ -77,14 +103,14 @@
     const Document& doc = *session->document;
     std::ofstream out(path + ".new");
     out << "layer";
-    for (uint8_t v : doc.layers[0].pixels) out << " " << int(v);
+    WriteNumbers(out, doc.layers[0].pixels);
     out << "\npreview";
     for (size_t i = 0; i < doc.PixelCount(); ++i) out << " " << (i < doc.preview.size() ? int(doc.preview[i]) : 0);
     // The current tool, and the brush: width, height, own colours, values.
-    const Brush& brush = app.strokes->tools.paint.brush;
-    out << "\ntool " << ToolNumber(app.strokes->tools.tool) << "\nbrush " << brush.width << " " << brush.height << " "
+    const Brush& brush = tools.paint.brush;
+    out << "\ntool " << ToolNumber(tools.tool) << "\nbrush " << brush.width << " " << brush.height << " "
         << int(brush.ownColours);
-    for (int32_t v : brush.pixels) out << " " << v;
+    WriteNumbers(out, brush.pixels);
     const Selection& selected = session->selection;
     out << "\nselection " << selected.Count() << " " << selected.bounds.x0 << " " << selected.bounds.y0 << " "
         << selected.bounds.x1 << " " << selected.bounds.y1;
@@ -99,21 +125,8 @@
     // The recorded freehand stroke painted by the core alone on a fresh picture.
     const std::vector<Point> points = RecordedPoints(app);
     if (!points.empty()) {
-      auto expected = MakeTestPicture();
-      UndoStack undo;
-      PaintSettings settings = app.strokes->tools.Settings();
-      settings.tool = Tool::Freehand;
-      std::vector<Rgb> palette = expected->PaletteColours(0);
-      const PaintOptions options = MakePaintOptions(settings, *expected, false, palette, nullptr, nullptr);
-      std::vector<ColourSpan> spans;
-      settings.brush.Stamp(points[0].x, points[0].y, ToolColourIndex(settings, *expected, false), false, spans);
-      for (size_t i = 1; i < points.size(); ++i)
-        StrokeSegmentSpans(settings, *expected, false, points[i - 1], points[i], 1, spans);
-      undo.BeginStroke(*expected, "Freehand");
-      PaintSpans(*expected, undo, spans, options, false, SpanHook(), nullptr);
-      undo.EndStroke(*expected);
       out << "\ncore";
-      for (uint8_t v : expected->layers[0].pixels) out << " " << int(v);
+      WriteNumbers(out, PaintedByCore(tools.Settings(), points));
     }
     out << "\n";
     out.close();
